The five HTTP time-outs can only be changed by code that assigns the statics, so the platform side cannot adapt them, for example for a slow network. Let it send the component that holds `HttpManager` a "SetHttpTimeout" message with an argument such as `DownloadTimeout=300, RequestTimeout=90`, using the existing time-out names. A value is a whole number of seconds from 1 to 3600, or `default` for the built-in value. A malformed argument must change nothing and leave an error in the engine log that says what is wrong. Requests already built keep their time-outs.

The time-outs of the HTTP layer are five static integers on `HttpManager`: `GateTimeout`, `FetchAddressTimeout`, `TestAddressTimeout`, `RequestTimeout` and `DownloadTimeout`. `RestoreDefaults` shows their built-in values, which are 6, 3, 5, 60 and 180 seconds. They are read while a request is built, so a new value takes effect with the next request. The mechanism for changing them at run time is therefore already there, but only C++ code that names the class, or something bound to it, can use it.

The platform side has a different way into the program. The engine's `Component` offers `RegisterMessageHandler`, and its comment describes this as the way the platform side calls into named components, with a method name and one string argument. `OnCreate` of this manager only obtains the client and registers no handler. If the platform learns that the device is on a slow link, it has no message with which to lengthen the download limit.

I want to close that gap with one message, "SetHttpTimeout", registered in `OnCreate`. By then the component is attached, and handlers belong to the component, so they go away with it. The handler needs no captured state because it writes only process-wide statics. A free function in the anonymous namespace is enough, and no lifetime question arises.

The alternative is one message per time-out, such as a separate one for downloads. That would mean five handlers that differ only in the variable they assign, and a change to two values could be half applied if the second message is wrong. A single message with `name=seconds` pairs, separated by commas, keeps related changes together. For the names I take the identifiers the statics already have, so nobody has to learn a second vocabulary.

To go from a name to a variable I need a table: the name, a pointer to the static and the default. Once that table exists, `RestoreDefaults` should use it too. Today that function spells out five assignments, under a comment warning that the numbers repeat the initialisers in the class. Writing the defaults again in the table while keeping those assignments would create a third copy. With the loop over the table there are still two copies, and the warning moves to the table, where it stays true.

The table can be `constexpr`, because the address of a static data member is a constant expression. This matters slightly for start-up order: `RestoreDefaults` is a public static function, and a constant-initialised table is ready even if something calls it during another file's static initialisation.

The defaults in the table also give `default` a meaning as a value. Without it, the platform side would have to know that the download limit is 180 in order to undo its own change when the network improves, and that would be yet another copy of the number. `RestoreDefaults` is no substitute, because it also clears the proxy sources, which must stay installed in a running program.

The accepted range needs a decision. In the engine's request model a time-out of zero means no limit. The address time-out, however, also governs the wait for the local resolver, where zero probably means no waiting at all. One message value should not have opposite effects depending on the name, so I refuse zero and anything negative. The upper bound of 3600 seconds catches a value given in milliseconds by mistake, such as 180000, while leaving ample room for slow downloads. C++ code that assigns the statics directly is not subject to either bound.

For the number itself I use `std::from_chars` and require it to consume the whole text. It throws nothing and ignores the locale, and a result that does not fit in an `int` comes back as an error code. So `90.5`, `1e3` and `90s` are refused instead of being read as the digits in front. Blanks around names and values are trimmed, since a space after a comma is natural in a hand-written argument.

Parsing has to finish before anything is assigned. The parser therefore returns a list of changes or an error text, much as the engine's URL parser returns either a result or an error, and the handler assigns only when there is no error. An empty argument and a trailing comma each produce an item without an equals sign, and both are refused with the same message. If a name appears twice in a valid argument, the later value wins, because the changes are applied in order.

Take the argument `DownloadTimeout=300, RequestTimeout=90` with the built-in values in place. At present `OnCreate` registers no handler for the message, so the statics stay at 180 and 60. With the handler, `DownloadTimeout` becomes 300 and `RequestTimeout` becomes 90, while the other three keep their values. A later `DownloadTimeout=default` brings the download limit back to 180 and leaves `RequestTimeout` at 90.

Now take `DownloadTimeout=300,RequestTimeout=0`. The first pair is valid, but the second is below the range, so the parser returns the error and neither static changes. The log entry starts with `HttpManager.SetHttpTimeout:`, names `RequestTimeout`, states the range from 1 to 3600 and ends by saying that no time-out changed. A misspelt name gets its own text that quotes the name, which makes a typing error on the platform side easy to find.

Because the values are process-wide, they outlive the manager that received the message, exactly as a direct assignment does. A message sent before the manager's `OnCreate` has run finds no handler here, so the platform side should send it after start-up. Whether the runtime reports such an undelivered message still has to be checked. The comment at the top of the file explains how the time-outs work, so it should mention this second way of changing them.

A test can call the public `HandleMessage` on a created manager, with no platform code involved. It should pin down the two-value example, the return to a default, and that one bad pair leaves a good pair in the same argument unapplied. The limits deserve exact checks: 1 and 3600 are accepted, 0 and 3601 are refused. It should also check that `RestoreDefaults` still yields 6, 3, 5, 60 and 180 and empties both proxy sources, since its five assignments become a loop.

@@ -2,12 +2,18 @@
  * Turns each send call into a coroutine on the component: it checks the URL, builds a request,
  * applies time-out, proxy and headers, then suspends until the outcome is final and the callback
  * can run. Time-outs and proxy sources are process-wide statics read while a request is built, so
- * a later change leaves requests already built as they are. OnUpdate updates the client once a
+ * a later change leaves requests already built as they are. The platform side can change the
+ * time-outs with the "SetHttpTimeout" message, whose handler OnCreate registers; its argument is a
+ * list such as "DownloadTimeout=300, RequestTimeout=default". OnUpdate updates the client once a
  * frame while the suspended tasks wait on its requests.
  */
 #include "shell/net/http_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "engine/http/url.h"
 #include "engine/runtime/log.h"
@@ -15,6 +21,29 @@
 
 namespace Kestrel {
 namespace {
+
+// One of the class's time-outs, under the name that the "SetHttpTimeout" message uses for it.
+struct TimeoutSetting {
+  std::string_view name;
+  int* seconds;
+  int defaultSeconds;
+};
+
+// The defaults repeat the initialisers in the class; a default changed in one place must be changed
+// in both.
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"GateTimeout", &HttpManager::GateTimeout, 6},
+    {"FetchAddressTimeout", &HttpManager::FetchAddressTimeout, 3},
+    {"TestAddressTimeout", &HttpManager::TestAddressTimeout, 5},
+    {"RequestTimeout", &HttpManager::RequestTimeout, 60},
+    {"DownloadTimeout", &HttpManager::DownloadTimeout, 180},
+};
+
+// The range a message may set, in seconds. Zero is refused because a request takes it as "no
+// limit", which is hardly what a sender of a short time-out wants; the upper bound catches values
+// given in milliseconds.
+constexpr int kMinMessageTimeout = 1;
+constexpr int kMaxMessageTimeout = 3600;
 
 // Installed once at start-up by the layer that owns the address state.
 HttpManager::ProxySources& InstalledProxySources() {
@@ -42,6 +71,80 @@
   return std::chrono::seconds(seconds);
 }
 
+struct TimeoutChange {
+  const TimeoutSetting* setting;
+  int seconds;
+};
+
+struct TimeoutParseResult {
+  std::vector<TimeoutChange> changes;
+  std::string error;  // why the text was refused; empty when it was accepted
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const TimeoutSetting* FindTimeout(std::string_view name) {
+  for (const TimeoutSetting& setting : kTimeoutSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// "default", or a whole number of seconds within the range; none for anything else.
+std::optional<int> ParseTimeoutValue(const TimeoutSetting& setting, std::string_view text) {
+  if (text == "default") return setting.defaultSeconds;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text, so "90s" and "90.5" are refused rather than read as 90.
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (seconds < kMinMessageTimeout || seconds > kMaxMessageTimeout) return std::nullopt;
+  return seconds;
+}
+
+// Reads "name=seconds" pairs separated by commas. Nothing is assigned here, so the caller can drop
+// the whole list when one pair is wrong.
+TimeoutParseResult ParseTimeoutChanges(std::string_view text) {
+  TimeoutParseResult result;
+  // `<=` lets an empty text or a trailing comma give an empty item, which is refused below.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      return {{}, "'" + std::string(item) + "' is not of the form name=seconds"};
+    }
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    const TimeoutSetting* setting = FindTimeout(name);
+    if (setting == nullptr) return {{}, "there is no time-out named '" + std::string(name) + "'"};
+    const std::string_view value = Trimmed(item.substr(equals + 1));
+    const std::optional<int> seconds = ParseTimeoutValue(*setting, value);
+    if (!seconds) {
+      return {{}, std::string(name) + " must be 'default' or a whole number from " +
+                      std::to_string(kMinMessageTimeout) + " to " + std::to_string(kMaxMessageTimeout) + ", not '" +
+                      std::string(value) + "'"};
+    }
+    result.changes.push_back({setting, *seconds});
+  }
+  return result;
+}
+
+// The handler of the "SetHttpTimeout" message. It touches only process-wide statics, so the new
+// values stay when the manager that received the message is gone.
+void SetTimeoutsFromMessage(const std::string& argument) {
+  const TimeoutParseResult parsed = ParseTimeoutChanges(argument);
+  if (!parsed.error.empty()) {
+    engine::Log::Error("HttpManager.SetHttpTimeout: " + parsed.error + "; no time-out changed");
+    return;
+  }
+  for (const TimeoutChange& change : parsed.changes) *change.setting->seconds = change.seconds;
+}
+
 }  // namespace
 
 void HttpManager::SetProxySources(ProxySource script, ProxySource resource) {
@@ -60,14 +163,8 @@
   InstalledProxySources() = std::move(sources);
 }
 
-// These numbers repeat the initialisers in the class; a default changed in one place must be
-// changed in both.
 void HttpManager::RestoreDefaults() {
-  GateTimeout = 6;
-  FetchAddressTimeout = 3;
-  TestAddressTimeout = 5;
-  RequestTimeout = 60;
-  DownloadTimeout = 180;
+  for (const TimeoutSetting& setting : kTimeoutSettings) *setting.seconds = setting.defaultSeconds;
   InstalledProxySources() = {};
 }
 
@@ -80,6 +177,7 @@
 
 void HttpManager::OnCreate() {
   Client();
+  RegisterMessageHandler("SetHttpTimeout", SetTimeoutsFromMessage);
 }
 
 void HttpManager::OnUpdate() {
